On Windows, a virus scanner, search indexer or backup program can hold one of our files for a few milliseconds. If we open it for appending, write to it, cut it back, rename it or remove it at that moment, the call fails at once, although it would succeed shortly afterwards. A journal or log entry can be lost to something that was never a real fault. These calls should tolerate such brief holds and go on once the file is free. The wait must stay well under a second per system request, lasting failures must keep their present error, and unrelated errors must still be reported immediately.

The Windows half of this code makes each system request exactly once. `openShared` and `openOrCreateForAppend` call `CreateFileW` and hand back whatever comes out, `writeAll` gives up on the first failed `WriteFile`, and `truncateFile`, `renameFile` and `removeFile` do the same with their own calls. Nothing distinguishes a failure that will last from one that is over a moment later.

On Windows that distinction matters, because sharing is decided by whoever has the file open. `kShareAll` states what we allow others to do, but it cannot make another program equally generous. If a scanner opens a file without sharing it, our open fails with `ERROR_SHARING_VIOLATION`. A byte range locked by another program makes a write into it fail with `ERROR_LOCK_VIOLATION`, and a file that another program has mapped into memory cannot be shortened, which is reported as `ERROR_USER_MAPPED_FILE`. All three mean that someone else is using the file, and such use is often very short.

The consequences are larger than the cause. The journal treats a failed append as a failure of the journal, and if it cannot cut the file back afterwards it marks the file as torn. The log tool reports that it cannot write its output. `removeFile` returns nothing, so a removal refused during a scan simply leaves the file behind without anyone being told.

I want a short, bounded wait in one place, used by each of these requests. A small template, `patiently`, takes the call as a lambda, tries it, and looks at `GetLastError()` when it fails. If the error is one of the three above, it sleeps and tries again; any other error ends the loop at once. The pauses are 10, 20, 40, 80 and 150 ms, so there are at most six tries and 300 ms of sleep. Short first pauses suit a scanner that is nearly finished, and the longer later ones avoid hammering a file that is still busy.

Wider sharing flags would not help, since the conflict comes from the other program's flags. Leaving retries to the callers would not be better: the journal and the log tool would both need to know Windows error codes, and keeping such differences out of the rest of the program is the purpose of this layer. An unlimited wait is also wrong, because an editor may keep a file open for hours.

The last error needs care, because callers ask for its text after the failure. For an error that is not worth waiting for, `patiently` saves the code before asking about it and restores it with `SetLastError` before returning false. When the pauses run out, the final try is the last system call the template makes, so its own error remains. A lasting sharing violation therefore still reads as a sharing violation, only up to 300 ms later.

Take `openForAppend` on a file that a scanner holds unshared for 50 ms. At present the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the result is `INVALID_HANDLE_VALUE`, which is `kNoFile`. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms; the first three fail and the fourth gets a valid handle. If the file does not exist, the first try fails with `ERROR_FILE_NOT_FOUND`, which is not among the three codes, so `kNoFile` comes back without any sleep, as it does now.

Both openers can share one helper, `openPatiently`, which takes the access, sharing and disposition that differ between them. The access and sharing flags stay as they are, including the absence of `FILE_SHARE_DELETE` in `openOrCreateForAppend`. Converting the path once before the loop also avoids repeating that work on every try. The remark about missing security attributes belongs with the `nullptr` it explains, so it moves into the helper, while the part about the user's data folder stays in `openShared`.

In `writeAll` the wait has to surround a single `WriteFile`, not the whole loop. Repeating the loop from its start could write the beginning of a record twice, whereas a refused request is repeated with the same `data` and the same length. I build a fresh `OVERLAPPED` inside the lambda, because the system may write into that structure and each try should start from the all-ones offset. A pipe whose reader has gone fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`; neither is waited for, so the log tool still learns of it immediately.

`renameFile` needs one extra rule. When the file at `to` is open in another program, `MoveFileExW` normally refuses to replace it with `ERROR_ACCESS_DENIED`, the same code as for a missing permission. Waiting on every access denial would slow down failures that cannot improve. I therefore wait on that code only if the target exists and is neither a folder nor read-only. Renaming to a free name in a folder without write permission has no target and still fails at once.

That rule cannot recognise every lasting denial. If an ordinary target exists and permissions alone forbid replacing it, the rename now takes about 300 ms to fail, with the same error as before. I accept that, because the alternative is to give up on the ordinary case of a scanner reading the file that is about to be replaced. `GetFileAttributesW` can itself change the last error, which is another reason for `patiently` to restore the saved code.

The wait blocks the calling thread. The journal probably runs on the thread that also serves the user interface, and this should be checked, but 300 ms in a rare case is tolerable where the alternative is a lost entry. An operation that makes several requests, such as a failed write followed by a cut back to the old length, can wait once for each of them. `lockExclusively` must not use the wait, because its contract is to answer without waiting whether another instance holds the journal. Reading through `openRegularForReading` also promises never to wait, so it keeps its behaviour.

Tests for this have to run on Windows. One should hold a file with a sharing mode of 0, release it from a second thread after about 50 ms, and expect `openForAppend` to return a usable handle. Similar cases should cover a rename onto a briefly held target, a removal, and a write into a range that is locked for a moment, with the bytes appearing exactly once afterwards.

The failure side deserves equal attention. A file held throughout should give `kNoFile` with `lastErrorText()` matching the sharing violation. A missing file should give its own error, and a rename onto a read-only target should fail without passing through the pauses. Timing checks should use generous upper limits, since `Sleep` promises only a minimum and a loaded machine can easily stretch it.

@@ -26,16 +26,58 @@
 
 std::wstring nativePath(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// Virus scanners, indexers and backup programs hold a file for a moment, often without
+// sharing it. What they refuse meanwhile is tried again after each of these pauses, 300 ms
+// in all; who holds the file for longer has it in earnest.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 150};
+
+// Whether a call failed only because another program is using the file.
+bool heldForNow(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION // opened without sharing it
+           || error == ERROR_LOCK_VIOLATION // a part of it locked
+           || error == ERROR_USER_MAPPED_FILE; // mapped into memory, so not to be shortened
+}
+
+// Tries call() until it succeeds, fails for a reason that waiting does not mend, or the
+// pauses are used up. The last error is that of the last try.
+template <typename Call, typename Held = bool (*)(DWORD)>
+bool patiently(Call call, Held held = heldForNow)
+{
+    for (const DWORD pause : kPausesMs) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (!held(error)) {
+            SetLastError(error); // held() may have asked the system, too
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+HANDLE openPatiently(const QString &path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    const std::wstring name = nativePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    patiently([&] {
+        // No security attributes: the handle is not inherited, and a new file takes the
+        // rights of its folder.
+        h = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 // Others may open the file (to find it locked), and it can be renamed and removed while open,
 // as on Linux: the lock, not the sharing, keeps it to one program.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 FileHandle openShared(const QString &path, DWORD disposition)
 {
-    // No security attributes: the handle is not inherited, and the file takes the rights of
-    // the user's own data folder.
-    const HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A new file takes the rights of the user's own data folder.
+    const HANDLE h = openPatiently(path, GENERIC_READ | GENERIC_WRITE, kShareAll, disposition);
     return reinterpret_cast<FileHandle>(h); // INVALID_HANDLE_VALUE is kNoFile
 }
 
@@ -50,8 +92,7 @@
 FileHandle openOrCreateForAppend(const QString &path)
 {
     // GENERIC_WRITE, not append access alone, so that FlushFileBuffers may sync it.
-    const HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openPatiently(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     return reinterpret_cast<FileHandle>(h);
 }
 
@@ -81,11 +122,16 @@
     // Files are written at their end, as opened for appending; pipes and consoles have none.
     const bool disk = GetFileType(h) == FILE_TYPE_DISK;
     while (size > 0) {
-        OVERLAPPED atEnd{}; // an offset of all ones writes at the end of the file
-        atEnd.Offset = MAXDWORD;
-        atEnd.OffsetHigh = MAXDWORD;
+        const DWORD part = DWORD(std::min<qsizetype>(size, 1 << 30));
         DWORD written = 0;
-        if (!WriteFile(h, data, DWORD(std::min<qsizetype>(size, 1 << 30)), &written, disk ? &atEnd : nullptr))
+        // Only this part is tried again, never what went out before it.
+        const bool done = patiently([&] {
+            OVERLAPPED atEnd{}; // an offset of all ones writes at the end of the file
+            atEnd.Offset = MAXDWORD;
+            atEnd.OffsetHigh = MAXDWORD;
+            return WriteFile(h, data, part, &written, disk ? &atEnd : nullptr) != FALSE;
+        });
+        if (!done)
             return false;
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
@@ -118,7 +164,9 @@
 {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    return SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof end) != FALSE;
+    return patiently([&] {
+        return SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof end) != FALSE;
+    });
 }
 
 bool syncData(FileHandle file) { return FlushFileBuffers(handleOf(file)) != FALSE; }
@@ -155,9 +203,23 @@
 
 bool renameFile(const QString &from, const QString &to)
 {
-    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-           != FALSE;
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    // A target that someone has open is refused as "access denied", just as a missing right
+    // is: that is worth waiting for only where there is a file that could be replaced.
+    const auto held = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return heldForNow(error);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES
+               && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    return patiently(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   != FALSE;
+        },
+        held);
 }
 
 void syncFolder(const QString &)
@@ -166,7 +228,11 @@
     // offers no sync of a folder.
 }
 
-void removeFile(const QString &path) { DeleteFileW(nativePath(path).c_str()); }
+void removeFile(const QString &path)
+{
+    const std::wstring name = nativePath(path);
+    patiently([&] { return DeleteFileW(name.c_str()) != FALSE; });
+}
 
 QString lastErrorText() { return qt_error_string(int(GetLastError())); }
 
